When rows are selected in the compare list and a copy is asked for there, the clipboard still gets every row the list shows, so the selection has no effect. Someone quoting two facts has to delete the rest by hand. Such a copy should hold the titles and only the selected rows, or all shown rows when none is selected. The Copy button and export should stay as they are.

HostTable documents its copyRequested signal as a person asking for a copy of the selected rows. In createList the panel connects that signal straight to ComparePanel::copy, and the comment at the top of the file says that copy and export write exactly the rows the proxy shows. The selection is therefore dropped between the request and the clipboard. The list offers a selection of whole rows, and the panel ignores it.

I considered making ComparePanel::copy itself look at the selection. However, copy probably also serves the Copy button, where taking everything shown is useful and where a row that was clicked earlier could silently shorten the result. So I leave copy alone and give the signal its own handler in createList. The handler still starts from shownLines and still goes through tabSeparated, so titles, column order and the treatment of tabs inside fields cannot drift from the full copy. The choice of lines goes into a small function beside otherSetup in the unnamed namespace, because a new member would need a declaration in the header.

shownLines puts the titles first and then one line per row of the proxy, so line n belongs to proxy row n - 1. The view shows that same proxy, because createList passes m_filtered to setModel, so its selection model counts rows in the same way and no index needs mapping. Suppose the list shows 12 rows and rows 3 and 7, counted from zero, are selected. Today the clipboard gets 13 lines. With the new handler it gets three: the titles, line 4 and line 8. With nothing selected, both give 13 lines.

Walking the lines in order, instead of asking the selection for its indexes, keeps the copied rows in list order even when row 7 was selected before row 3. I test each row with rowIntersectsSelection, which matches hasSelection: if any cell is selected, at least its row is copied, so the result is never the titles alone. The handler asks the view for its selection model at the time of the request, so it does not hold on to a pointer. Refreshing probably resets the model and with it the selection, in which case the next copy simply falls back to all shown rows; that still has to be checked against setRows.

The comment at the top has to change too, since its sentence about copy would no longer hold for a request from the list. A test should select two rows out of order, emit copyRequested, and compare the clipboard with the titles and those two rows in list order. It should also pin the copy without a selection at one line more than the shown rows, and check that the Copy button still takes everything while rows are selected.

@@ -2,9 +2,10 @@
  * A panel that compares two tables side by side: a form with a left and a right CompareSide, and a
  * list of their facts. Each side holds a CompareSetup. Whenever a side changes or the panel is
  * shown, refresh builds both tables with captureTable, compares their states and loads the rows
- * into the model. A proxy narrows the list to differing rows on request, and copy and export write
- * exactly the rows the proxy shows. Texts that depend on the language are set in functions handed
- * to m_texts->keep.
+ * into the model. A proxy narrows the list to differing rows on request, and the Copy button and
+ * export write exactly the rows the proxy shows. A copy asked for in the list itself takes only the
+ * selected rows, if there are any. Texts that depend on the language are set in functions handed to
+ * m_texts->keep.
  */
 #include "workbench/ComparePanel.h"
 
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -59,6 +61,21 @@
     // Everything else keeps its defaults, so only the broker type differs from a fresh setup.
     setup.table.brokerType = ttservice::BROKER_TYPE_OPTION;
     return setup;
+}
+
+/// The line of titles and the lines of the selected rows, in the order of the list; all lines while nothing is
+/// selected.
+std::vector<QStringList> selectedLines(const std::vector<QStringList>& lines, const QItemSelectionModel& selection)
+{
+    if (!selection.hasSelection())
+        return lines;
+    std::vector<QStringList> selected(1, lines.front());
+    // The titles are line 0, so each row stands one line further down than its number.
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        if (selection.rowIntersectsSelection(static_cast<int>(line) - 1, QModelIndex()))
+            selected.push_back(lines[line]);
+    }
+    return selected;
 }
 
 } // namespace
@@ -146,7 +163,11 @@
 {
     m_view->setModel(m_filtered);
     m_view->setFitColumns([this] { fitColumns(); });
-    connect(m_view, &HostTable::copyRequested, this, &ComparePanel::copy);
+    // The view shows the proxy, so its selection counts rows as shownLines does.
+    connect(m_view, &HostTable::copyRequested, this, [this] {
+        const std::vector<QStringList> lines = selectedLines(shownLines(), *m_view->selectionModel());
+        QApplication::clipboard()->setText(tabSeparated(lines));
+    });
     m_texts->keep([this] { m_view->setAccessibleName(translated(QT_TRANSLATE_NOOP("workbench", "Compare"))); });
     column.addWidget(m_view, 1);
 }
